The flags that need a value, `--idle`, `--window-id` and `-display`, accept it only as a separate argument. Someone who types `--idle=300` or `--display=:1`, as many command-line programs allow, gets no message. The argument is ignored, and the program behaves as if the flag had never been given.

Please let these three flags also take their value after an equals sign, in each spelling they already have. The flag should still match regardless of case, and the value should be passed on exactly as typed. The separate form must keep working, and `--help` should mention the new form.

Two places find a flag and then take its value. `value_after` looks for an argument whose lowered text equals `-name` or `--name`, and `display_name` reads `-display` through it. `idle_text` has its own search for an argument that equals `--idle`. Both compare the whole argument, so an argument with a value joined to the flag never matches. Both functions then return `std::nullopt`, which is also their answer when the flag is absent.

That makes the mistake silent. The usage text says that other arguments are ignored, and `--idle=300` falls under that rule today. A user who wants the saver to wait in the background gets no hint that the request was dropped. The same applies to a display name, where the program goes on as if no display had been named. Accepting the joined form is better than refusing it, because its meaning is unambiguous and the rule about other arguments can stay as it is.

I want one helper, `flag_value`, that takes the arguments and the accepted lower-case spellings. It splits each argument at its first `=`, lowers only the part before it, and compares that part with the spellings. On a match it returns the text after the `=` if there is one, and otherwise the next argument. I could add a second check to each of the two existing searches instead, but they already repeat the same rule for a flag at the end of the arguments, and a second form would double that repetition. With the helper, `value_after` and `idle_text` only state which spellings they accept. `value_after` keeps both the one-dash and the two-dash spelling, while `idle_text` keeps `--idle` alone, so `-idle=300` is still not a request to idle.

Take the arguments `{"--idle=300"}`. Today `idle_text` compares `--idle=300` with `--idle`, finds no match and returns `std::nullopt`. With the helper, the `=` is found at index 6, the part before it is `--idle`, and the result is `"300"`. That is the same text that `{"--idle", "300"}` gives now, so `parse_idle_ms` receives what it already receives for the separate form.

Case needs some care. For `{"--DISPLAY=Host:0"}`, `display_name` returns `std::nullopt` today and should return `"Host:0"`. Lowering the whole argument before splitting it would turn the value into `host:0`, so `lowered` has to see only the flag part. Splitting at the first `=` also means that a value may itself contain an equals sign and still arrive whole.

An argument that ends in the equals sign, such as `--idle=`, gives an empty string. The existing convention already returns an empty string when the flag ends the arguments, so a missing value looks the same to callers in both forms. The first matching argument still wins, now across both forms: `{"--idle=60", "--idle", "300"}` gives `"300"` today and will give `"60"`. For arguments that contain no `=`, the part before it is the whole argument, so the comparison and the result are the same as before.

The help text needs a short paragraph of its own, placed before the sentence about case. I prefer that to rewording the existing paragraph, whose rule on which mode wins does not change. The paragraph names only the three flags, because the directory after `--capture` is optional and can be followed by a size and seconds, so that flag does not fit the pattern of one required value. The declaration of `host_window_text` describes the window id as the argument after `--window-id`. That comment and the manual probably deserve a matching sentence separately.

Tests should pin the joined form for `--idle`, for both spellings of the display flag and for both spellings of the window id. They should also cover an upper-case flag with a mixed-case value, an empty value after the equals sign, a value that contains `=`, and `-idle=300` staying unmatched. One more case should go through `choose_mode` with `{"--idle=300"}` and expect `Mode::idle`, because the mode has to agree with the text that `main` reads afterwards.

@@ -24,6 +24,22 @@
 bool has_flag(const std::vector<std::string>& args, const char* flag)
 {
     return std::any_of(args.begin(), args.end(), [&](const std::string& a) { return lowered(a) == flag; });
+}
+
+// The value of the first argument that is one of `flags`, which are given in
+// lower case: the text after the equals sign when the value is joined to the
+// flag ("--idle=300"), else the next argument, empty when none follows.
+std::optional<std::string> flag_value(const std::vector<std::string>& args, const std::vector<std::string>& flags)
+{
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        // Only the flag is lowered: the value keeps its case.
+        const std::size_t eq = it->find('=');
+        const std::string flag = lowered(it->substr(0, eq));
+        if (std::find(flags.begin(), flags.end(), flag) == flags.end()) continue;
+        if (eq != std::string::npos) return it->substr(eq + 1);
+        return std::next(it) == args.end() ? std::string() : *std::next(it);
+    }
+    return std::nullopt;
 }
 
 // Digits that overflow stand for "too large", which the run refuses.
@@ -82,16 +98,11 @@
     return has_flag(args, "--windowed") ? Mode::windowed : Mode::saver;
 }
 
-// The value that follows a flag spelled with one dash or two, as screensaver
-// hosts and X programs spell theirs; empty when the flag ends the arguments.
+// The value of a flag spelled with one dash or two, as screensaver hosts and
+// X programs spell theirs; empty when the flag is given without one.
 std::optional<std::string> value_after(const std::vector<std::string>& args, const std::string& name)
 {
-    const auto flag = std::find_if(args.begin(), args.end(), [&](const std::string& a) {
-        const std::string l = lowered(a);
-        return l == "-" + name || l == "--" + name;
-    });
-    if (flag == args.end()) return std::nullopt;
-    return std::next(flag) == args.end() ? std::string() : *std::next(flag);
+    return flag_value(args, {"-" + name, "--" + name});
 }
 
 std::optional<std::string> host_window_text(const std::vector<std::string>& args, const char* host_window)
@@ -105,9 +116,7 @@
 
 std::optional<std::string> idle_text(const std::vector<std::string>& args)
 {
-    const auto flag = std::find_if(args.begin(), args.end(), [](const std::string& a) { return lowered(a) == "--idle"; });
-    if (flag == args.end()) return std::nullopt;
-    return std::next(flag) == args.end() ? std::string() : *std::next(flag);
+    return flag_value(args, {"--idle"});
 }
 
 std::optional<unsigned> parse_idle_ms(const std::string& text)
@@ -154,6 +163,9 @@
            "  --version            print the version line\n"
            "  --help, -h           print this text\n"
            "\n"
+           "--idle, --window-id and -display also take their value after an equals sign:\n"
+           "--idle=300, --window-id=0x2a00007, -display=:1.\n"
+           "\n"
            "Flags match regardless of case; other arguments are ignored. When several\n"
            "modes are asked for, --capture wins, then --help, then --version, then the\n"
            "window of a host, then --idle, then --wallpaper, then --windowed.\n"
